Several property tests spell out the same steps by hand. A value is written by name with SetPropValue, and the next statement checks it through the typed getter, so the colour checks alone repeat that pair four times. The two checks on the text of an error each carry their own try/catch block with a FAIL inside. The expected values are hard to pick out among these steps. Please make these checks shorter, so that each states the input and the expected result together. Every value and message checked today must stay checked, and a missing error must still fail the test.

The repetition comes in two forms. The first is a pair of statements: SetPropValue writes one property by name, and an EXPECT macro on the following line reads it back through the getter. The second is a try block that performs a failing call, reports FAIL when nothing is thrown, and compares e.Message() with a literal in the catch clause.

The pairs are most frequent in the enumeration test. Kind is written and checked twice, Options twice through SetPropValue, Color four times and Cursor twice. The same pair appears for Active with the integer 0 and for Lines with a two-line text. In each case the input is on one line and the expected value on the next, and the property is named on both.

This is more than a matter of length. When EXPECT_EQ fails, GoogleTest prints the source text of its arguments. For three of the four colour checks the first argument is just s->Color(), so the printed expression does not say which spelling of the colour was written. A check that contains the write prints the input as well.

I therefore want a small function template, AfterSet, which takes the object, the path and the value, calls SetPropValue and returns a reference to the same object. The caller then applies whichever getter it needs. The check still calls the real typed getter, so it continues to compare the by-name write with the C++ state of the object and not with another by-name read.

Taking the value as const Variant& matches the parameter of SetPropValue, so the literals convert as they do now. The text "clRed" becomes a string variant, and 1, 0 and -21 become integer variants. The temporary variant lives until the end of the full expression, and the returned reference points to an object that the test's TOwnedPtr still owns, so nothing dangles.

Kind shows that the results do not move. Today SetPropValue writes "  skfancy ", and s->Kind() is then compared with skFancy. With AfterSet the same write happens while the first argument of EXPECT_EQ is evaluated, and Kind() on the returned reference again has to give skFancy. The following write of 1 has to give skBold in both forms. The by-name read that expects the text "skFancy" stays between these two writes, so it still sees the value of the first one.

The numeric colour keeps its cast. The present line compares static_cast<int>(s->Color()) with 0x123456, and the cast simply wraps the longer expression. The read of Color as an integer, 0x0000FF, also has to stay directly after the clRed check, because the next write replaces that value with clBtnFace.

For the error texts I want a second template, MessageOf, parameterised by the expected error type. It runs a callable, catches that type and returns its message. If the callable finishes without an error, it returns the text "no error was raised". The surrounding EXPECT_EQ then fails at the line of the check, because neither expected message equals that text.

The unknown property is a good example. Writing 1 to "Nope" must raise an EPropertyError whose message is "Property Nope does not exist", and both forms compare exactly that string. If the write were accepted silently, the present code would report "no error for an unknown property" and leave the test through FAIL. The new check would report a mismatch between "no error was raised" and the expected message, and the test would go on to its remaining checks.

That is the one difference a reader of a failing run would notice: the two individual failure phrases give way to one general phrase, and the unknown-property test no longer stops at that point. I accept this, because the failing expression names the call, and the later checks in that test do not depend on the write to "Nope". An error of another type is not caught by MessageOf, so it leaves the test body just as it leaves the present try block.

I considered a GoogleTest fixture that owns the sample and offers short read and write members. GoogleTest requires the tests of one suite to share a fixture class, so the Properties tests that work on a form or on a child class would also have to use it and would build a sample they do not need. It would also hide SetPropValue in the many places where a plain call is clear. I also considered having the first helper do the comparison itself, but its failures would then point into the helper instead of at the line with the input.

Some neighbouring statements should stay as they are. SetSetProp and SetOrdProp are entry points of their own, so their writes must not be routed through SetPropValue. Where a test writes several properties first and checks them afterwards, that order also shows that the later writes leave the earlier values alone. Joining each write to its check would weaken such a test, so I limit the change to writes whose result is checked at once.

The Lines check needs slightly more care because it is an ASSERT_EQ. It guards the access to Strings(1) that follows, so it must remain an assertion that ends the test when the count is not 2. Writing "一\r\n二" inside its first argument keeps that protection, and the second line is still compared with "二" afterwards.

Both templates belong in the anonymous namespace next to the sample classes, since only these tests need them. They need no new include: the test already calls SetPropValue, and std::string and std::string_view already appear in the interfaces it uses. No separate test is needed for the helpers. What has to hold is that the same inputs lead to the same expected values and messages, and that a call which raises nothing cannot pass a message check.

@@ -89,6 +89,27 @@
     std::string extra_;
 };
 
+// Writes one property by name and returns the object, so that a check can read the result through
+// the typed getter in the same expression.
+template <class T>
+T& AfterSet(T* object, std::string_view path, const Variant& value) {
+    SetPropValue(object, path, value);
+    return *object;
+}
+
+// Runs an action that must raise an E and returns the message of that error. Without an error it
+// returns a text that no expected message equals, so the comparison at the call fails. Errors of
+// other types pass through.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no error was raised";
+}
+
 }  // namespace
 
 // Registration order is the order GetPublishedPropNames reports after the ancestors' names; Count
@@ -131,8 +152,7 @@
     EXPECT_EQ(GetPropValue(s.get(), "Count").AsInteger(), 12);
     EXPECT_EQ(GetPropValue(s.get(), "Title").AsString(), "示例文字");
     EXPECT_TRUE(GetPropValue(s.get(), "Active").AsBool());
-    SetPropValue(s.get(), "Active", 0);
-    EXPECT_FALSE(s->Active());
+    EXPECT_FALSE(AfterSet(s.get(), "Active", 0).Active());
     EXPECT_EQ(GetStrProp(s.get(), "Title"), "示例文字");
     SetOrdProp(s.get(), "Count", 7);
     EXPECT_EQ(GetOrdProp(s.get(), "Count"), 7);
@@ -143,46 +163,36 @@
     TOwnedPtr<TSample> s(CreateComponent<TSample>(nullptr));
     // Surrounding spaces are trimmed and case is ignored, while reading back gives the declared
     // spelling.
-    SetPropValue(s.get(), "Kind", "  skfancy ");
-    EXPECT_EQ(s->Kind(), skFancy);
+    EXPECT_EQ(AfterSet(s.get(), "Kind", "  skfancy ").Kind(), skFancy);
     EXPECT_EQ(GetPropValue(s.get(), "Kind").AsString(), "skFancy");
-    SetPropValue(s.get(), "Kind", 1);
-    EXPECT_EQ(s->Kind(), skBold);
+    EXPECT_EQ(AfterSet(s.get(), "Kind", 1).Kind(), skBold);
     EXPECT_THROW(SetPropValue(s.get(), "Kind", "skNone"), EPropertyConvertError);
     // 3 is past the last value (2). Failed writes leave the old value in place.
     EXPECT_THROW(SetPropValue(s.get(), "Kind", 3), EPropertyConvertError);
     EXPECT_EQ(s->Kind(), skBold);
 
-    SetPropValue(s.get(), "Options", "[soA, soC]");
-    EXPECT_EQ(s->Options(), (TSampleOptions{soA, soC}));
+    EXPECT_EQ(AfterSet(s.get(), "Options", "[soA, soC]").Options(), (TSampleOptions{soA, soC}));
     // Reading the set as a value gives the names without brackets or spaces, and GetSetProp with
     // true adds the brackets.
     EXPECT_EQ(GetPropValue(s.get(), "Options").AsString(), "soA,soC");
     EXPECT_EQ(GetSetProp(s.get(), "Options", true), "[soA,soC]");
     SetSetProp(s.get(), "Options", "soB");
     EXPECT_EQ(s->Options(), TSampleOptions{soB});
-    SetPropValue(s.get(), "Options", "[]");
-    EXPECT_TRUE(s->Options().Empty());
+    EXPECT_TRUE(AfterSet(s.get(), "Options", "[]").Options().Empty());
     EXPECT_THROW(SetPropValue(s.get(), "Options", "[soA,soZ]"), EPropertyConvertError);
 
-    SetPropValue(s.get(), "Color", "clRed");
-    EXPECT_EQ(s->Color(), clRed);
+    EXPECT_EQ(AfterSet(s.get(), "Color", "clRed").Color(), clRed);
     // clRed reads back as 0x0000FF, with red in the low byte.
     EXPECT_EQ(GetPropValue(s.get(), "Color").AsInteger(), 0x0000FF);
-    SetPropValue(s.get(), "Color", "clBtnFace");
-    EXPECT_EQ(s->Color(), clBtnFace);
-    SetPropValue(s.get(), "Color", "$00FF00");
-    EXPECT_EQ(s->Color(), clLime);
-    SetPropValue(s.get(), "Color", 0x123456);
-    EXPECT_EQ(static_cast<int>(s->Color()), 0x123456);
+    EXPECT_EQ(AfterSet(s.get(), "Color", "clBtnFace").Color(), clBtnFace);
+    EXPECT_EQ(AfterSet(s.get(), "Color", "$00FF00").Color(), clLime);
+    EXPECT_EQ(static_cast<int>(AfterSet(s.get(), "Color", 0x123456).Color()), 0x123456);
     // An unknown colour name raises EConvertError, not the EPropertyConvertError used for enum and
     // set names.
     EXPECT_THROW(SetPropValue(s.get(), "Color", "clNotAColour"), EConvertError);
 
-    SetPropValue(s.get(), "Cursor", "crHourGlass");
-    EXPECT_EQ(s->Cursor(), crHourGlass);
-    SetPropValue(s.get(), "Cursor", -21);
-    EXPECT_EQ(s->Cursor(), crHandPoint);
+    EXPECT_EQ(AfterSet(s.get(), "Cursor", "crHourGlass").Cursor(), crHourGlass);
+    EXPECT_EQ(AfterSet(s.get(), "Cursor", -21).Cursor(), crHandPoint);
 }
 
 TEST(Properties, DottedPathsGoThroughObjectProperties) {
@@ -206,20 +216,14 @@
     EXPECT_EQ(PropType(s.get(), "OnChange"), tkMethod);
 
     // A string list is written and read as its text.
-    SetPropValue(s.get(), "Lines", "一\r\n二");
-    ASSERT_EQ(s->Lines()->Count(), 2);
+    ASSERT_EQ(AfterSet(s.get(), "Lines", "一\r\n二").Lines()->Count(), 2);
     EXPECT_EQ(s->Lines()->Strings(1), "二");
     EXPECT_EQ(GetStringsProp(s.get(), "Lines"), s->Lines());
 }
 
 TEST(Properties, UnknownReadOnlyAndUnfittingPropertiesAreErrors) {
     TOwnedPtr<TSample> s(CreateComponent<TSample>(nullptr));
-    try {
-        SetPropValue(s.get(), "Nope", 1);
-        FAIL() << "no error for an unknown property";
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Property Nope does not exist");
-    }
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(s.get(), "Nope", 1); }), "Property Nope does not exist");
     EXPECT_THROW(GetPropValue(s.get(), "Font.Nope"), EPropertyError);
     // A path that goes through a non-object property is an error, like an unknown name.
     EXPECT_THROW(GetPropValue(s.get(), "Title.Nope"), EPropertyError);
@@ -333,11 +337,6 @@
     copy.Assign(&font);
     EXPECT_TRUE(copy.SameAs(font));
     TOwnedPtr<TComponent> notAFont(CreateComponent<TComponent>(nullptr));
-    try {
-        // Assigning any object other than a font throws EConvertError naming both classes.
-        copy.Assign(notAFont.get());
-        FAIL() << "a component was assigned to a font";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TFont");
-    }
-}
+    // Assigning any object other than a font throws EConvertError naming both classes.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { copy.Assign(notAFont.get()); }), "Cannot assign a TComponent to a TFont");
+}
